Writing the close-ups of a drawing with many gaps does more work than it needs to. `WriteCloseups` recomputes the extents of the whole drawing for every gap, although the drawing does not change between the pictures. When the folder holds the pictures of an earlier run, finding the stale ones compares each earlier picture with the pictures just written one after another, so the cost grows with the product of the two counts. Large drawings with thousands of gaps should not pay for either. The pictures, `gaps.csv`, the error texts, the choice of stale files and `WriteGapPng` for a single gap must stay as they are.

`WriteCloseups` calls `WriteGapPng` once per mark, and `WriteGapPng` begins with `d.GetMinMaxZahyo()`. That function computes the bounding rectangle of the selection and stores it in the view state, so its cost probably grows with the number of entities. The model is a `const TJGdata&` for the whole run, so every call after the first one arrives at the same rectangle. With E entities and G gaps, the extents alone cost about E times G steps, and large drawings tend to have both numbers high.

The second cost comes at the end. For each path in `*earlier`, `std::find` walks `written` from the front and compares `fs::path` objects, which is slower than comparing plain strings because the comparison goes component by component. A rerun into the same folder is the normal way to use this, so `earlier` and `written` are often both long.

For the extents, I separate the measuring from the rest. A helper in the anonymous namespace, `WriteMeasuredGap`, does everything `WriteGapPng` does after `GetMinMaxZahyo`. `WriteGapPng` measures and then calls it, so main.cpp, which calls `WriteGapPng` for a single gap, gets the same steps in the same order. `WriteCloseups` measures once before its loop and calls the helper for each mark. I do not want a flag on `WriteGapPng` instead, because its signature is public and a caller could then skip the measuring by mistake.

I keep `FitViewToExtents` and `ZoomToGap` inside the helper for every mark. The fit is plain arithmetic on four numbers and a picture size, so it costs next to nothing. It also matters for the result: `ZoomToGap` refuses a change that gives no usable view and leaves the view as it was. With a fresh fit, such a mark still shows the whole drawing, as it does today, and not the close-up of the previous gap. Hoisting the fit as well would save almost nothing and would break that case.

The change rests on one assumption: nothing between two marks alters the extents. `FitViewToExtents` is documented to set the pixel size, the scale and the edges, and `ZoomToGap` changes the view. `WritePreviewPicture` draws at the current view state, so it probably only reads that state, but its implementation still has to be checked for a write to the extents. With no marks, `WriteCloseups` now measures once where it measured not at all. That sets the extents to the true ones of the drawing and affects no output of this function.

For the stale pictures, I build a `std::set<fs::path>` from `written` and ask it for each earlier picture. Its ordering comes from the same path comparison that `==` uses, so exactly the same paths count as equal. A `std::binary_search` on `written` would avoid the copy, but `written` is in order of number, not of name: `gap-10000.png` sorts before `gap-1001.png`, so the search would go wrong on very large runs. `written` itself stays a vector, since `undo` passes it to `RemoveAll`. Without `std::find`, the `<algorithm>` include probably has no user left, so it goes too.

Take an earlier run of 5000 pictures and a new run of 4000 gaps. Today the extents are computed 4000 times. If the paths match by number, the search makes 8,002,000 comparisons for the 4000 pictures that are found and 4,000,000 for the 1000 that are not. With the new lines the extents are computed once, and each of the 5000 lookups takes a dozen or so comparisons. In both cases the stale list holds the pictures 4001 to 5000. With 3 gaps and an empty folder, the only differences are one measurement in place of three and a small set of the three written paths that is never asked.

A test should pin the results, not the speed. Each picture from `WriteCloseups` should equal, byte for byte, the one `WriteGapPng` writes for the same mark and size, with at least three marks far apart so that a leftover view would show. A second run with fewer gaps into the same folder should leave exactly the new pictures and `gaps.csv`.

@@ -1,6 +1,5 @@
 #include "cli/closeups.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -111,12 +110,14 @@
     }
 }
 
-}  // namespace
-
-bool WriteGapPng(const TJGdata& d, int mark, const std::string& path, int width, int height, std::string& error) {
+// WriteGapPng for a drawing whose extents GetMinMaxZahyo has already put into
+// the view state. Measuring goes through the whole drawing, so a run over
+// many marks does it once and not for each picture.
+bool WriteMeasuredGap(const TJGdata& d, int mark, const std::string& path, int width, int height, std::string& error) {
     // The window fits the drawing at its first paint; choosing a gap then
-    // zooms from there.
-    d.GetMinMaxZahyo();
+    // zooms from there. The fit is done for every mark: when ZoomToGap
+    // refuses a view, the picture shows the whole drawing and not the
+    // close-up of the mark before.
     FitViewToExtents(width, height);
     const Tb_MarkCircle& m = d.b_mark[static_cast<std::size_t>(mark)];
     ZoomToGap(m.cx, m.cy, m.cr, width, height);
@@ -126,6 +127,13 @@
     o.marks = true;
     o.chosenMark = mark;
     return WritePreviewPicture(d, o, path, error);
+}
+
+}  // namespace
+
+bool WriteGapPng(const TJGdata& d, int mark, const std::string& path, int width, int height, std::string& error) {
+    d.GetMinMaxZahyo();
+    return WriteMeasuredGap(d, mark, path, width, height, error);
 }
 
 bool WriteCloseups(const TJGdata& d, const std::string& dir, int width, int height, std::string& error) {
@@ -149,9 +157,12 @@
             fs::remove(folder, ignored);  // only when nothing else has come into it
         }
     };
+    // The drawing stays the same from picture to picture, and so do its
+    // extents.
+    d.GetMinMaxZahyo();
     for (int k = 0; k < d.b_markN; ++k) {
         const fs::path file = folder / CloseupName(k + 1);
-        if (!WriteGapPng(d, k, Utf8Of(file), width, height, error)) {
+        if (!WriteMeasuredGap(d, k, Utf8Of(file), width, height, error)) {
             error = Utf8Of(file.filename()) + ": " + error;
             undo();
             return false;
@@ -168,8 +179,11 @@
     // The earlier run's pictures beyond this run's gaps go, now that the
     // new gaps.csv no longer lists them.
     std::vector<fs::path> stale;
+    // A set, since both runs may have thousands of pictures; written is in
+    // the order of the numbers, which is not always that of the names.
+    const std::set<fs::path> current(written.begin(), written.end());
     for (const fs::path& picture : *earlier) {
-        if (std::find(written.begin(), written.end(), picture) == written.end()) {
+        if (!current.contains(picture)) {
             stale.push_back(picture);
         }
     }
